When CompressImage fails, it leaves things behind that it should not. If the encoder fails on a picture, that same encoder is kept and handed the next picture with the same settings, so one failure can spoil the pictures after it. If only the image description cannot be made, the caller's buffer has already been overwritten with a frame that nothing describes. After a failed compression, the next picture should start with a fresh encoder, and a call that returns an error should leave the data buffer as it was. Successful calls should behave as they do now.

CompressImage works with an encoder that outlives the call. compressorFor hands back a raw pointer to the encoder in cachedCompressor(), and the comment there says it is kept for the next picture with the same settings. That suits a run of pictures that all succeed. The failure paths are the weak part, because two of them return an error while leaving something behind that affects later work.

The first is the encoder itself. When qt::compressPixMap returns an error, CompressImage returns it and does nothing about the cache. The same happens when the frame is larger than maxFrameSize() and the call returns codecErr. In both cases the encoder has just shown that it cannot be trusted, yet it stays in place. The direct video writer asks for the maximum size and then compresses with the same pixel map, codecNormalQuality and codec type, so a further picture with those settings would probably meet the same encoder again.

The second is the caller's buffer. The present code copies the frame into `data` and only then calls qt::describeFrames, whose result becomes the result of the call. The comment above that return even says that an error there leaves a written frame without a valid description. That order is not necessary. describeFrames takes the encoder as const and needs only the frame's size, and the encoder's interface promises that the frame's bytes stay valid until the next encode. So the description can be made first and the copy can come last, as the one step that has no error to report.

For the encoder, the simplest answer is to call reset() on the cache in each error branch. I decide against it because it covers only failures that come back as an OSErr. compressPixMap may also run out of memory and throw, and guardAllocation exists to turn such an exception into memFullErr; the body of CompressImage probably runs inside it. An encoder interrupted halfway through a picture by an exception is at least as doubtful as one that reports an error. I therefore move the unique_ptr out of the cache before compressing and move it back only after a frame within the limit has come out. Any other way out of the function, whether a return or an exception, destroys the local unique_ptr and leaves the cache empty. This goes into a small helper, compressWithCached, and std::move brings in the utility header.

Moving the unique_ptr does not move the encoder object, so the raw pointer in CompressImage still points to a live encoder once the helper returns noErr, and so does frame.data. When the helper returns an error, both are dangling, but CompressImage returns at once and touches neither.

A failure in describeFrames should not cost the encoder. By then the picture has been compressed properly, and the likely cause is memory for resizing the description, which says nothing about the encoder's state. The helper puts the encoder back before the description is made, so that case keeps it. On the other hand, compressPixMap might also return an error that is the pixel map's fault rather than the encoder's. I cannot tell these apart from its result, and the price of closing the encoder needlessly is one more opening, so I treat every error from it alike.

Take a 640 × 480 picture for which compressPixMap returns codecErr, which is -8960. Under the present lines the caller gets -8960 and the failed encoder stays cached, ready for the next 640 × 480 picture with the same codec and quality. Under the new lines the caller still gets -8960, but the encoder is closed and the next call opens another. A frame of 5001 bytes against a limit of 5000 gives codecErr both before and after, and now the encoder is closed in that case too.

Now take a frame of 5000 bytes for which describeFrames returns memFullErr, which is -108. Today the 5000 bytes are already in `data` when -108 comes back. Afterwards the caller gets the same -108 and `data` holds whatever it held before the call. The contents of `desc` after such a failure still depend on describeFrames, and I promise nothing about them. When everything succeeds, the same frame and description reach the caller and the result is noErr.

The comments on the encoder's lifetime have to say that a failure closes it, and the remark about a frame left without a description goes away because it is no longer true. A test should fill `data` with a known pattern, make the description fail, and check that the pattern survives. Another should make one compression fail and check that the next picture with the same settings compresses normally. Both need a way to force the failure, and whether the existing tests offer one still has to be checked. Two successful pictures in a row should also still share one encoder.

@@ -1,12 +1,14 @@
 /*
  * Compresses single pictures through one encoder kept for the whole process. Asking for the
  * maximum size and compressing both fetch that encoder by the same settings, so the usual pair of
- * calls opens it once. A change of codec, quality or size replaces it, and releasing it merely
- * makes the next call open another.
+ * calls opens it once. A change of codec, quality or size replaces it. An encoder that fails on a
+ * picture is closed rather than kept, and closing or releasing it merely makes the next call open
+ * another.
  */
 #include "quicktime/image/image_compression.h"
 
 #include <cstring>
+#include <utility>
 
 #include "quicktime/core/allocation_guard.h"
 #include "quicktime/core/result_codes.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The compressor of the last picture, kept for the next one with the same
-// settings, so that compressing a run of pictures opens it once; released
-// when the Movie Toolbox shuts down.
+// settings, so that compressing a run of pictures opens it once; closed when
+// compressing a picture with it fails, and when the Movie Toolbox shuts down.
 std::unique_ptr<qt::codecs::VideoEncoder>& cachedCompressor() {
   static std::unique_ptr<qt::codecs::VideoEncoder> compressor;
   return compressor;
@@ -46,6 +48,21 @@
   return noErr;
 }
 
+// Compresses the pixels of `src` with the cached compressor, which compressorFor has put there.
+// The compressor is out of the cache while it works and goes back only after a good frame. An
+// error, or memory running out in the middle of a picture, leaves it in an unknown state, so it is
+// closed on the way out and the next call opens a fresh one. On success the compressor is the same
+// object as before, and pointers to it stay valid.
+OSErr compressWithCached(PixMapHandle src, qt::codecs::EncodedFrame& frame) {
+  std::unique_ptr<qt::codecs::VideoEncoder> compressor = std::move(cachedCompressor());
+  if (const OSErr error = qt::compressPixMap(*compressor, src, frame); error != noErr) return error;
+  // The size of the caller's buffer is unknown here, so the frame is held to the limit that
+  // GetMaxCompressionSize reports for the same settings.
+  if (frame.size > compressor->maxFrameSize()) return codecErr;
+  cachedCompressor() = std::move(compressor);
+  return noErr;
+}
+
 }  // namespace
 
 OSErr GetMaxCompressionSize(PixMapHandle src, const Rect* srcRect, int16_t /*colorDepth*/, CodecQ quality,
@@ -66,14 +83,12 @@
     qt::codecs::VideoEncoder* compressor = nullptr;
     if (const OSErr error = compressorFor(src, srcRect, cType, quality, compressor); error != noErr) return error;
     qt::codecs::EncodedFrame frame;
-    if (const OSErr error = qt::compressPixMap(*compressor, src, frame); error != noErr) return error;
-    // The size of `data` is unknown here, so the frame is held to the limit that
-    // GetMaxCompressionSize reports for the same settings.
-    if (frame.size > compressor->maxFrameSize()) return codecErr;
+    if (const OSErr error = compressWithCached(src, frame); error != noErr) return error;
+    // Making the description can fail and copying the frame cannot, so the copy comes last: an
+    // error leaves `data` as it was. The frame stays valid until the compressor's next picture.
+    if (const OSErr error = qt::describeFrames(*compressor, frame.size, desc); error != noErr) return error;
     std::memcpy(data, frame.data, frame.size);
-    // The pixels are already in `data` by now, so an error from here leaves a written frame
-    // without a valid description.
-    return qt::describeFrames(*compressor, frame.size, desc);
+    return noErr;
   });
 }
 
